The blood and water splash settings are fixed numbers, yet they are put together at run time whenever the effect templates are built. Each burst is first filled with defaults and then overwritten field by field, and its colours are converted from hex with divisions. Nothing guarantees that the compiler does this work ahead of time, and an unoptimised build most likely does all of it. Have both bursts fully worked out at compile time, so that building a template only copies finished settings. Both splashes must keep exactly the values they have today, including the blood burst's default count.

BloodSplash and WaterSplash are ordinary functions. Each one default-constructs an engine::ParticleBurst, assigns its fields one after another and returns it. The blood builder calls BloodSplash to fill effect.Splash, and the water builder calls WaterSplash to fill vfx.Burst. Neither function takes an argument or reads any state, so each returns the same settings on every call. They are constants written as code that runs.

The run-time cost has three parts. The default member initialisers of ParticleBurst write every field, and then almost all of those fields are written again. Each engine::Color::FromRgb call shifts and masks three channels and divides each by 255, which makes twelve divisions over the four colours. An optimising compiler probably folds most of this already, but nothing in the present code requires it to, and a debug build most likely does every step.

I want to be honest about the size of the gain. The builders run when the templates are built, while the copies used in play are cloned from the finished templates. The thirty blood effects warmed up by the effect model are such clones, so they do not call BloodSplash again. This change therefore trims template construction during loading and in tests that register the content. It does not make a splash cheaper to play, and I do not want to claim that it does.

The direct way is to make each burst a constexpr object, BLOOD_SPLASH and WATER_SPLASH. Everything they need already allows it: Color::FromRgb and Vector3::Up are constexpr, Color and Vector3 have constexpr constructors, and ParticleBurst is an aggregate whose members all have default initialisers. A constexpr object must be initialised by a constant expression, so if someone later puts a call there that only works at run time, the build fails instead of quietly moving the work back to loading.

The smaller alternative is to put constexpr in front of the two functions and leave their bodies alone. That only permits compile-time evaluation. In a plain assignment such as effect.Splash = detail::BloodSplash(), the compiler may still call the function at run time. I would need a constant beside each function to force the matter, and then every splash would have two names for one set of numbers. With designated initialisers the constant is the only definition, and each setting still sits on its own line with its field name. Designated initialisers need C++20, which the engine headers already require through std::span and std::erase_if.

Designated initialisers have to follow the declaration order of the members. The present assignments already run from lifetime through speed, direction, spread, colours and size to gravity, which is the order in ParticleBurst, with Count first for water. The only statement that needs reshaping is the chained assignment of LifetimeMin and LifetimeMax in the blood burst, which becomes two entries of 0.6f each.

The case to watch is the field that the blood burst leaves out. Today Count stays at 8, the ParticleBurst default, because BloodSplash never assigns it and the droplet range of 12 to 20 is used instead. In an aggregate, a member without a designator takes its default member initialiser, not zero, so BLOOD_SPLASH.Count is also 8. The comment that explains the omission stays inside the initialiser, where the next reader will look for the missing entry.

Two examples show that the results match. For the blood burst, FromRgb(0xA01E1E) gives a red channel of 160 / 255, about 0.627, and green and blue of 30 / 255, about 0.118, with alpha 1. Today the builder obtains those numbers by calling BloodSplash; afterwards they are already in BLOOD_SPLASH and are copied into effect.Splash. For water, the builder gets a Count of 16, lifetimes of 0.4 to 0.7 and speeds of 2.0 to 3.5 from either form. The comment about the fastest droplet peaking after 0.36 s stays true, because neither the speed nor the gravity moves.

The wiring stays as it is. In the blood builder, vfx.Burst is still assigned from effect.Splash, so the effect and its particle system start with equal settings, and the comment there only needs to point at BLOOD_SPLASH. The comment at the top of the file also has to change, since it describes burst helpers that return settings. BloodSplash and WaterSplash themselves disappear, which is safe because the header declares only RegisterEffectTemplates, and that is also the only name that the catalogue and the effect model tests call.

A test should pin the values rather than the mechanism, since the compiler already enforces the constexpr part. After registration and Prefabs::Init, it can load the BloodEffect template and check that Splash.Count is 8, that both lifetimes are 0.6f, and that the particle system's Burst has the same fields as Splash. ParticleBurst declares no equality operator, so the comparison has to go field by field. For the WaterSplashEffect template, a Count of 16 and ColorA equal to Color::FromRgb(0x8FD3FF) would catch a setting lost in the move. These checks hold before the change as well as after it, which is exactly what this change should preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the blood and water splashes as templates. Each registered builder hangs a child object
  * under the template's root, puts a particle system on it, fills in a burst, and gives the effect
- * component pointers to both the system and the child's transform. The burst helpers only return
- * settings, so the look of a splash can change without touching the wiring.
+ * component pointers to both the system and the child's transform. The bursts are compile-time
+ * constants that only hold settings, so building a template just copies them, and the look of a
+ * splash can change without touching the wiring.
  */
 #include "content/templates/EffectTemplates.h"
 
@@ -23,41 +24,38 @@
 
 // The splash at scale 1: droplets thrown up and out of the wound, falling back within 0.6 s. At the
 // effect point's height they land about where the victim stands.
-engine::ParticleBurst BloodSplash() {
+constexpr engine::ParticleBurst BLOOD_SPLASH{
     // Count keeps its default here, because the blood builder gives the effect a range of 12 to 20
     // droplets instead.
-    engine::ParticleBurst splash;
-    splash.LifetimeMin = splash.LifetimeMax = 0.6f;
-    splash.SpeedMin = 1.8f;
-    splash.SpeedMax = 3.6f;
-    splash.Direction = engine::Vector3::Up();
-    splash.SpreadDegrees = 65.0f;
-    splash.ColorA = engine::Color::FromRgb(0xA01E1E);
-    splash.ColorB = engine::Color::FromRgb(0xD33A3A);
-    splash.SizeMin = 0.2f;
-    splash.SizeMax = 0.34f;
-    splash.Gravity = {0.0f, -9.81f, 0.0f};
-    return splash;
-}
+    .LifetimeMin = 0.6f,
+    .LifetimeMax = 0.6f,
+    .SpeedMin = 1.8f,
+    .SpeedMax = 3.6f,
+    .Direction = engine::Vector3::Up(),
+    .SpreadDegrees = 65.0f,
+    .ColorA = engine::Color::FromRgb(0xA01E1E),
+    .ColorB = engine::Color::FromRgb(0xD33A3A),
+    .SizeMin = 0.2f,
+    .SizeMax = 0.34f,
+    .Gravity = {0.0f, -9.81f, 0.0f},
+};
 
-engine::ParticleBurst WaterSplash() {
-    engine::ParticleBurst splash;
-    splash.Count = 16;
+constexpr engine::ParticleBurst WATER_SPLASH{
+    .Count = 16,
     // Even the fastest droplet peaks after 3.5 / 9.81 = 0.36 s, before the shortest life of 0.4 s
     // ends, so the water is seen to fall.
-    splash.LifetimeMin = 0.4f;
-    splash.LifetimeMax = 0.7f;
-    splash.SpeedMin = 2.0f;
-    splash.SpeedMax = 3.5f;
-    splash.Direction = engine::Vector3::Up();
-    splash.SpreadDegrees = 35.0f;
-    splash.ColorA = engine::Color::FromRgb(0x8FD3FF);
-    splash.ColorB = engine::Color::FromRgb(0xE6F6FF);
-    splash.SizeMin = 0.1f;
-    splash.SizeMax = 0.2f;
-    splash.Gravity = {0.0f, -9.81f, 0.0f};
-    return splash;
-}
+    .LifetimeMin = 0.4f,
+    .LifetimeMax = 0.7f,
+    .SpeedMin = 2.0f,
+    .SpeedMax = 3.5f,
+    .Direction = engine::Vector3::Up(),
+    .SpreadDegrees = 35.0f,
+    .ColorA = engine::Color::FromRgb(0x8FD3FF),
+    .ColorB = engine::Color::FromRgb(0xE6F6FF),
+    .SizeMin = 0.1f,
+    .SizeMax = 0.2f,
+    .Gravity = {0.0f, -9.81f, 0.0f},
+};
 
 /// The child that carries the particle system and takes the effect's scale and turn.
 engine::GameObject& EffectChild(engine::GameObject& root) {
@@ -72,8 +70,8 @@
         engine::GameObject& child = detail::EffectChild(root);
         engine::ParticleSystem& vfx = child.AddComponent<engine::ParticleSystem>();
         // The effect holds the burst beside its droplet range, and the particle system starts with
-        // the same settings. Change them in BloodSplash so that the two stay equal.
-        effect.Splash = detail::BloodSplash();
+        // the same settings. Change them in BLOOD_SPLASH so that the two stay equal.
+        effect.Splash = detail::BLOOD_SPLASH;
         effect.MinDroplets = 12;
         effect.MaxDroplets = 20;
         vfx.Burst = effect.Splash;
@@ -83,7 +81,7 @@
     game::Prefabs::Register<game::WaterSplashEffect>([](game::WaterSplashEffect& effect, engine::GameObject& root) {
         engine::GameObject& child = detail::EffectChild(root);
         engine::ParticleSystem& vfx = child.AddComponent<engine::ParticleSystem>();
-        vfx.Burst = detail::WaterSplash();
+        vfx.Burst = detail::WATER_SPLASH;
         effect.SetVfx(&vfx);
         effect.SetEffect(&child.Transform());
     });
